The console counter tests check which values are drawn, but not when. A held value that reached the terminal one step late would leave the same list of values and the same final screen, so it would pass. Make the stepped cases pin the clock time of every drawing, and confirm that the run they compare against really draws every value. Also cover long counters at paces below, at and above the redraw interval. The conversion test should require the same finished counters in both runs. The program's behaviour must not change.

The stepped tests drive a ConsoleCounter with a fake clock, and each step carries the millisecond at which it runs. That time is lost as soon as the run is over. runSteps returns only the captured text, and the test pulls a flat list of values out of it. The redraw interval is a statement about time, yet the expectations never mention time.

The second row shows what slips through. Its values are 1 at 0 ms, 2 at 10, 3 at 60, 4 at 70 and 5 at 80, and the expected list is 1, 3, 5. Suppose a faulty counter held 3 at 60 ms and let it out only when 4 arrived at 70. The list would still read 1, 3, 5 and the last screen would still show 5 of 5, so the present checks would accept it. With times attached, the expectation is 1 at 0, 3 at 60 and 5 at 80, and a drawing of 3 at 70 fails.

I therefore want runSteps to report the drawings along with the text. The simplest way is to look at the console after each step, parse whatever has been captured since the previous look, and stamp those values with the step's time. A drawing is written whole within one call on the counter, so cutting the text at step boundaries should not split a "k of n". Reading captured() in the middle of a run should be harmless, because the kept text sits in a StringSink whose text() flushes and returns it.

One drawing belongs to no step. A counter that ends early holds its last value and draws it when it goes away, which happens at the closing brace of the inner block. One more look after that brace catches it, and the clock has not moved since the last step, so the last step's time is the right stamp. In the row with 1 at 0, 2 at 10 and 3 at 20 out of 9, the result is 1 at 0 and 3 at 20.

That final look tightens something else. The present check cuts the text at "end" before parsing it, so a stray drawing made by the destructor after the caller's closing text does not reach the list of values. With the looks, anything the destructor writes is counted, wherever it lands. A counter that has reached n holds nothing, so the correct result is unchanged.

The comparison run deserves a check of its own. The test spreads the steps a second apart and says in a comment that every value is drawn, but nothing verifies that. If the slow run also dropped values, both screens could agree and the comparison would prove less than it claims. I move that logic into one helper, which builds the full list of values with their new times and requires the slow run to have drawn exactly those before it compares the screens. A second test can then use the same helper.

The table also has room for a few more cases. A counter that starts after a long pause should draw its first value at once, unlike the existing row where the next counter starts 3 ms in and its 1 is held. In the new row the second counter's 1 comes at 100 ms, with the previous drawing at 1 ms at the latest, so it is due. I also add a bone counter that ends early and a redirected bone counter, since the rows for those two situations use only the plain form.

Hand-written rows stay short, so none of them shows a steady rhythm. For that I want a counter of 120 values at a fixed pace, checked by properties rather than by a literal list. Every drawing except the last must come at least one interval after the one before it. No gap may reach the interval plus one pace, because by then a value that was already due has been passed over. These two bounds fix the schedule without repeating the counter's own decision logic in the test.

With values 7 ms apart, the first drawing is at 7 ms. The value at 56 ms comes 49 ms later and is held, and the one at 63 ms comes 56 ms later and is drawn. That gap lies between 50 and 57, as the bounds require. The rhythm goes on to 791 ms, and the final value 120 arrives at 840 ms, only 49 ms later. It must be drawn anyway, which is why the lower bound skips the last drawing while the upper bound still applies to it.

The paces worth trying sit around the interval, so I derive them from Console::REDRAW_INTERVAL: one below, equal, one above and three times as long, plus 1 ms and 7 ms. At 49 ms every second value is drawn until the end, with a gap of 98 against an upper bound of 99. At exactly 50 ms each value is due, which agrees with the existing bone row where the value at 50 ms is drawn. Each drawing must also carry the value shown at its own time, so a stale value cannot pass as a fresh one.

The whole conversion is harder to time, because its clock advances at every look and the number of looks is the program's business. I leave the times out there and compare finished counters instead, meaning the drawings whose k equals n. A held last value is not allowed, so the throttled run and the run that draws everything must agree on that sequence. This probably adds something over the screen comparison where a later counter is written over an earlier one, because the final screen keeps only the later one.

For this, drawnValues has to read the number after " of " as well as the one before it. An optional argument that keeps only the last values is enough, and the existing size comparison goes on using the plain form. I considered returning pairs of k and n everywhere, but the stepped tests know n from the row, so the second number would only be noise in their expectations.

A failure has to be readable too. A plain struct in a vector would be printed by the test framework as raw bytes, so the drawing type gets a PrintTo that writes the value and its time. Equality can be defaulted, since the model headers already use std::span and the build is therefore at C++20. The stream type calls for including <ostream> directly.

All of this stays on the test side and relies on behaviour the counter's header promises: values that come too soon are held, the last is always drawn, a held value appears when the counter goes away, and redirected output gets everything. I avoid a row that marks a counter again while a value is held. The order of the new line's text and the held drawing there depends on the implementation, and that would have to be checked before anything is pinned.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,9 @@
   return rows;
 }
 
-// The counter values that reached the console, in order.
-std::vector<std::uint32_t> drawnValues(const std::string& out) {
+// The counter values that reached the console, in order; with lastOnly those
+// that end their counter (K is N).
+std::vector<std::uint32_t> drawnValues(const std::string& out, bool lastOnly = false) {
   // Each "K of N": the digits before " of " that a digit follows. (No
   // std::regex: GCC 12 warns inside it under the sanitizers.)
   std::vector<std::uint32_t> values;
@@ -57,7 +59,11 @@
     std::size_t begin = at;
     while (begin > 0 && digit(out[begin - 1])) --begin;
     if (begin == at || at + 4 >= out.size() || !digit(out[at + 4])) continue;
-    values.push_back(static_cast<std::uint32_t>(std::stoul(out.substr(begin, at - begin))));
+    std::size_t end = at + 4;
+    while (end < out.size() && digit(out[end])) ++end;
+    auto k = static_cast<std::uint32_t>(std::stoul(out.substr(begin, at - begin)));
+    auto n = static_cast<std::uint32_t>(std::stoul(out.substr(at + 4, end - (at + 4))));
+    if (!lastOnly || k == n) values.push_back(k);
   }
   return values;
 }
@@ -67,12 +73,35 @@
   std::uint32_t k;  // the value shown; 0 starts a new line and marks
 };
 
+// A value that reached the console, and the clock when it did.
+struct Drawing {
+  int ms;
+  std::uint32_t k;
+  bool operator==(const Drawing&) const = default;
+};
+
+// How a failed check shows a drawing.
+void PrintTo(const Drawing& d, std::ostream* os) { *os << d.k << " at " << d.ms << " ms"; }
+
+struct StepsRun {
+  std::string text;  // all that the console got
+  std::vector<Drawing> drawn;
+};
+
 // Steps of show(k, n) (or showBone) on a console, a counter per line.
-std::string runSteps(const std::vector<Step>& steps, std::uint32_t n, bool bone, bool terminal) {
+StepsRun runSteps(const std::vector<Step>& steps, std::uint32_t n, bool bone, bool terminal) {
   Console console(Console::Mode::Capture);
   console.setTerminal(terminal);
   TimePoint now;
   console.setClock([&] { return now; });
+  StepsRun run;
+  // Notes the values that reached the console since the last look.
+  std::size_t seen = 0;
+  auto look = [&](int ms) {
+    const std::string& out = console.captured();
+    for (std::uint32_t k : drawnValues(out.substr(seen))) run.drawn.push_back({ms, k});
+    seen = out.size();
+  };
   {
     ConsoleCounter counter(console);
     for (const Step& s : steps) {
@@ -85,13 +114,30 @@
       } else {
         counter.show(s.k, n);
       }
+      look(s.ms);
     }
     // The caller's next text follows the last value; a counter that ends
     // early goes away first, as in a stop, whose message comes after it.
     if (steps.back().k == n) console.text("end\n");
   }
+  look(steps.back().ms);  // a value still held is drawn as the counter goes away
   if (steps.back().k != n) console.text("end\n");
-  return console.captured();
+  run.text = console.captured();
+  return run;
+}
+
+// Expects that run, made of these steps, ends with the screen of every value
+// drawn: that of the same steps a second apart, which are never held.
+void expectScreenOfEveryValue(const StepsRun& run, std::vector<Step> steps, std::uint32_t n, bool bone,
+                              bool terminal) {
+  std::vector<Drawing> all;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].ms = static_cast<int>(i) * 1000;
+    if (steps[i].k != 0) all.push_back({steps[i].ms, steps[i].k});
+  }
+  StepsRun every = runSteps(steps, n, bone, terminal);
+  EXPECT_EQ(every.drawn, all);
+  EXPECT_EQ(screen(run.text), screen(every.text));
 }
 
 TEST(ConsoleCounter, DrawsAtMostOncePerIntervalAndAlwaysTheLastValue) {
@@ -101,29 +147,63 @@
     std::uint32_t n;
     bool bone;
     bool terminal;
-    std::vector<std::uint32_t> drawn;
+    std::vector<Drawing> drawn;
   };
   const Row rows[] = {
       {"values within the interval are held; the last one is drawn",
-       {{0, 0}, {0, 1}, {10, 2}, {20, 3}, {30, 4}}, 4, false, true, {1, 4}},
+       {{0, 0}, {0, 1}, {10, 2}, {20, 3}, {30, 4}}, 4, false, true, {{0, 1}, {30, 4}}},
       {"a value once the interval has passed is drawn",
-       {{0, 0}, {0, 1}, {10, 2}, {60, 3}, {70, 4}, {80, 5}}, 5, false, true, {1, 3, 5}},
-      {"bone counters alike", {{0, 0}, {0, 1}, {49, 2}, {50, 3}, {51, 4}}, 4, true, true, {1, 3, 4}},
+       {{0, 0}, {0, 1}, {10, 2}, {60, 3}, {70, 4}, {80, 5}}, 5, false, true, {{0, 1}, {60, 3}, {80, 5}}},
+      {"bone counters alike",
+       {{0, 0}, {0, 1}, {49, 2}, {50, 3}, {51, 4}}, 4, true, true, {{0, 1}, {50, 3}, {51, 4}}},
       {"the interval runs on across counters",
-       {{0, 0}, {0, 1}, {1, 2}, {2, 0}, {3, 1}, {4, 2}}, 2, false, true, {1, 2, 2}},
+       {{0, 0}, {0, 1}, {1, 2}, {2, 0}, {3, 1}, {4, 2}}, 2, false, true, {{0, 1}, {1, 2}, {4, 2}}},
+      {"a counter after a pause draws its first value at once",
+       {{0, 0}, {0, 1}, {1, 2}, {100, 0}, {100, 1}, {101, 2}}, 2, false, true,
+       {{0, 1}, {1, 2}, {100, 1}, {101, 2}}},
       {"a counter that ends early leaves its last value",
-       {{0, 0}, {0, 1}, {10, 2}, {20, 3}}, 9, false, true, {1, 3}},
+       {{0, 0}, {0, 1}, {10, 2}, {20, 3}}, 9, false, true, {{0, 1}, {20, 3}}},
+      {"a bone counter that ends early too",
+       {{0, 0}, {0, 1}, {10, 2}, {20, 3}}, 9, true, true, {{0, 1}, {20, 3}}},
       {"redirected: every value, whatever the clock",
-       {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 3, false, false, {1, 2, 3}},
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 3, false, false, {{0, 1}, {0, 2}, {0, 3}}},
+      {"redirected bone counters alike",
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 3, true, false, {{0, 1}, {0, 2}, {0, 3}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::string throttled = runSteps(row.steps, row.n, row.bone, row.terminal);
-    EXPECT_EQ(drawnValues(throttled.substr(0, throttled.find("end"))), row.drawn);
-    // The same steps a second apart: every value drawn, as without throttling.
-    std::vector<Step> slow = row.steps;
-    for (std::size_t i = 0; i < slow.size(); ++i) slow[i].ms = static_cast<int>(i) * 1000;
-    EXPECT_EQ(screen(throttled), screen(runSteps(slow, row.n, row.bone, row.terminal)));
+    StepsRun throttled = runSteps(row.steps, row.n, row.bone, row.terminal);
+    EXPECT_EQ(throttled.drawn, row.drawn);
+    expectScreenOfEveryValue(throttled, row.steps, row.n, row.bone, row.terminal);
+  }
+}
+
+// A long counter at a steady pace: a drawing comes no sooner than the interval
+// after the one before (but for the last value), and no later than the first
+// value shown once the interval has passed.
+TEST(ConsoleCounter, DrawsAsSoonAsTheIntervalAllowsAtAnyPace) {
+  const int interval = static_cast<int>(Console::REDRAW_INTERVAL.count());
+  const std::uint32_t n = 120;
+  for (bool bone : {false, true}) {
+    for (int pace : {1, 7, interval - 1, interval, interval + 1, 3 * interval}) {
+      SCOPED_TRACE(testing::Message() << (bone ? "bone" : "plain") << " values " << pace << " ms apart");
+      std::vector<Step> steps = {{0, 0}};
+      for (std::uint32_t k = 1; k <= n; ++k) steps.push_back({static_cast<int>(k) * pace, k});
+      StepsRun run = runSteps(steps, n, bone, true);
+      const std::vector<Drawing>& drawn = run.drawn;
+      ASSERT_GE(drawn.size(), 2u);
+      EXPECT_EQ(drawn.front().k, 1u);
+      EXPECT_EQ(drawn.back().k, n);
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // The value drawn is the one shown at that time, not an older one.
+        EXPECT_EQ(drawn[i].ms, static_cast<int>(drawn[i].k) * pace);
+        if (i == 0) continue;
+        int gap = drawn[i].ms - drawn[i - 1].ms;
+        EXPECT_LT(gap, interval + pace);
+        if (i + 1 < drawn.size()) EXPECT_GE(gap, interval);
+      }
+      expectScreenOfEveryValue(run, steps, n, bone, true);
+    }
   }
 }
 
@@ -148,6 +228,8 @@
   Run every = convert(milliseconds(1000));
   EXPECT_EQ(screen(throttled.console), screen(every.console));
   EXPECT_LT(drawnValues(throttled.console).size(), drawnValues(every.console).size());
+  // A counter's last value is drawn even where a later one is written over it.
+  EXPECT_EQ(drawnValues(throttled.console, true), drawnValues(every.console, true));
   EXPECT_TRUE(throttled.lta == every.lta);
 }
 
